The large-output benchmark times only runs whose 256 MiB are collected whole. The process runner can also hand a child's output to its caller piece by piece, as a kept-open `git log` needs, and that way of reading has no figures. A slowdown there, or a stream that quietly holds on to what it has delivered, would go unnoticed. Please have BM_Read256MiB also report the streamed read of the same file: its total time, the wait for the first bytes, its ratios to the plain pipe and to the collecting run, and its memory growth. The existing counters and the reported iteration time should keep their meaning.

BM_Read256MiB has a child write 256 MiB, lets the runner collect all of it, and compares that with `cat` writing to /dev/null and with two `cat` processes joined by a pipe. That covers `run`, the call that returns a finished result. `PosixProcessRunner` has a second entry point, `start`, which returns a `ProcessStream` that the caller reads into a buffer of its own. The counters that close this benchmark, such as `ratio_vs_pipe` and `peak_over_output_MiB`, describe the collecting run alone.

The two paths promise different things, so figures for one say little about the other. The collecting run has to hold the whole output, which is why its memory is stated as a peak above the output size. A stream promises to read nothing ahead of its reader beyond the pipe, so its memory should stay almost flat however much the child writes. Its caller also cares about how soon the first bytes arrive, which a total time hides.

I want the streamed read inside BM_Read256MiB and not in a benchmark of its own. The file measures by ratio, because the machines are shared and noisy, and a ratio is only worth something when both sides are timed close together. In the same loop, the stream is interleaved with the two `cat` baselines and the collecting run, so it can be compared with both. A separate benchmark would have to repeat the baselines, and a comparison with the collecting run would span two benchmarks timed at different moments. The price is one more 256 MiB read per iteration, which is small beside the three already there.

The measuring goes into a helper, `streamThroughRunner`, which returns a small struct with the byte count, the time to the first piece, the total time and the memory growth. The clock starts just before `start`, so the total includes spawning the child, as the pipe baseline does. It stops once `finish` has returned, so it also includes waiting for the child to end. If the clock stopped at the end of the output, the stream would look slightly better than a baseline that waits for its processes.

The buffer is 64 KiB, the default capacity of a Linux pipe, so one read can take everything a full pipe holds. A much smaller buffer would mostly measure the number of calls, while a much larger one would probably come back partly filled. At this size, 256 MiB need at least 4,096 reads, and more whenever the reader is faster than the child. If the stream sets another pipe size internally, the constant is still a plausible choice for a caller, so the figure stays meaningful.

Memory needs some care. The buffer is a `std::vector` that is filled with zeros on construction, before `VmRSS` is read, so its pages are already resident and do not count as growth. The helper then resets the peak with `resetPeakMemory`, notes the resident size, reads the stream and takes `VmHWM` at the end. With 20 MiB resident at the start and a peak of 20.5 MiB, the growth is 0.5 MiB. A stream that kept every delivered byte would show something close to 256 MiB, which is the regression this counter is there to expose.

The place in the loop matters for the same reason. The streamed read comes after the two baselines and before the collecting run, so the current iteration's collected output does not exist yet when the stream's peak is taken. The collecting run still calls `resetPeakMemory` and reads `VmRSS` right before it begins, so whatever the streamed read leaves resident is part of its starting level and `peak_over_output_MiB` keeps its meaning. Both memory figures depend on the kernel accepting the write to `/proc/self/clear_refs`. Where it is refused, the stream's growth could include a peak from an earlier iteration, so that number should be read with the same caution as the existing one.

A benchmark that measures a broken run is worse than none, so the streamed read checks itself. If the child exits with a non-zero code, the helper calls `std::abort`, which is how this program's other runner helpers treat a child that fails. If the byte count differs from `kOutputSize`, the benchmark is marked with `SkipWithError`. A stream that returned 0 after 128 MiB would otherwise look twice as fast as it is, whereas with the check it shows up as an error with the text "wrong streamed size".

Here is what the counters give for sample values. Suppose five rounds add up to 0.50 s for the two-process pipe, 0.75 s for the collecting run and 0.60 s for the stream. Today the output has `cat_pipe_cat_ms` at 100 and `ratio_vs_pipe` at 1.5, and nothing about the stream. Afterwards those two values are unchanged, and beside them stand `stream_ms` at 120, `stream_ratio_vs_pipe` at 1.2 and `stream_ratio_vs_runner` at 0.8. If the first pieces took 0.01 s in total, `stream_first_piece_ms` reads 2.

Times are averaged over the rounds, while the memory figure is the worst round, in line with how `worstPeakOver` is named and reported. An average could hide a single round in which the stream held on to far more than it should. Starting the maximum at 0 also means that a negative difference would be reported as 0.

The same `ProcessSpec` serves both reads, so they start the same program with the same argument. `start` throws when the child cannot be started, and I leave that uncaught: without the child there is nothing to measure. The comment above BM_Read256MiB says that both baselines precede the measured run and that only the runner's time is reported. With two runner paths in the loop that wording becomes ambiguous, so it has to name the collecting run as the one that sets the iteration time. The description at the top of the program needs the streamed read as well.

There is no unit test to write for a benchmark, and a fixed limit on time would be fragile on shared machines. The checks worth having are the byte count and the exit code, and both run in every iteration. Beyond those, I would run the benchmark once with its filter set to BM_Read256MiB and confirm that the established counters are still present under their names and that `stream_peak_growth_MiB` stays far below 256.

@@ -9,6 +9,11 @@
 //   through one pipe to a reader that keeps nothing). Also the peak memory of
 //   the run above the output size, measured through VmHWM (reset before each
 //   run with /proc/self/clear_refs).
+//   The same child is also read through the runner's stream, in pieces of at
+//   most 64 KiB that are thrown away, against the same `cat FILE | cat` and
+//   against the collecting run. Reported with it: how long the first piece
+//   takes to arrive, and how far memory rises above its level at the start
+//   (a stream that kept what it has handed out would show here).
 // - BM_KeptWrite: 200 runs of a trivial write ("git update-ref") as the
 //   program runs a git that writes (under a keeper that holds a descriptor,
 //   outliving its caller) against git's own command (posix_spawn + waitpid,
@@ -33,6 +38,7 @@
 #include <vector>
 
 #include "TarvCore/Models/ProcessSpec.hpp"
+#include "TarvCore/Ports/ProcessStream.hpp"
 #include "TarvSystem/Process/PosixProcessRunner.hpp"
 
 // The process environment, passed to every posix_spawn here; setenv calls made later in
@@ -110,6 +116,10 @@
 // ---------------------------------------------------------------------------
 
 constexpr std::size_t kOutputSize = std::size_t{256} << 20;
+
+// The room offered to each read of the stream: the default capacity of a Linux pipe, so that one
+// read can take all that a full pipe holds.
+constexpr std::size_t kStreamBufferSize = std::size_t{64} << 10;
 
 // The file the children read, made once per run and removed at exit.
 class BigFile {
@@ -215,8 +225,41 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The untimed first cat brings the file into the page cache. In each iteration, both baselines run
-// before the measured runner run, and only the runner's time is reported.
+// What reading a child's whole output through the runner's stream took.
+struct StreamRun {
+    // How many bytes arrived in all.
+    std::size_t bytes = 0;
+    // From just before the child is started until its first piece has arrived.
+    double firstPieceSeconds = 0;
+    // From the same moment until the child has ended and finish has returned.
+    double seconds = 0;
+    // The peak resident memory above its level just before the start, in bytes.
+    long peakGrowth = 0;
+};
+
+// Reads the child's output to its end and keeps none of it. The buffer is filled with zeros before
+// the memory is first looked at, so it is resident by then and does not count as growth. Any
+// non-zero exit code aborts.
+StreamRun streamThroughRunner(PosixProcessRunner& runner, const tarv::core::ProcessSpec& spec) {
+    std::vector<std::uint8_t> buffer(kStreamBufferSize);
+    StreamRun run;
+    resetPeakMemory();
+    const long before = statusField("VmRSS");
+    const auto start = Clock::now();
+    const auto stream = runner.start(spec);
+    while (const std::size_t arrived = stream->read(buffer, {})) {
+        if (run.bytes == 0) run.firstPieceSeconds = secondsSince(start);
+        run.bytes += arrived;
+    }
+    if (stream->finish({}).exitCode != 0) std::abort();
+    run.seconds = secondsSince(start);
+    run.peakGrowth = statusField("VmHWM") - before;
+    return run;
+}
+
+// The untimed first cat brings the file into the page cache. In each iteration, both baselines and
+// the streamed read go before the collecting run, and only the collecting run's time is reported
+// as the iteration time; the streamed read has counters of its own.
 void BM_Read256MiB(benchmark::State& state) {
     const std::string& file = bigFile();
     catToDevNull(file);  // into the page cache
@@ -227,10 +270,20 @@
 
     double cat = 0, pipe = 0, through = 0;
     double worstPeakOver = 0;
+    double streamed = 0, firstPiece = 0;
+    double worstStreamGrowth = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
         cat += catToDevNull(file);
         pipe += catThroughPipe(file);
+
+        // Ahead of the collecting run, so that this iteration's collected output is not in memory
+        // yet when the stream's peak is taken.
+        const StreamRun stream = streamThroughRunner(runner, spec);
+        if (stream.bytes != kOutputSize) state.SkipWithError("wrong streamed size");
+        streamed += stream.seconds;
+        firstPiece += stream.firstPieceSeconds;
+        worstStreamGrowth = std::max(worstStreamGrowth, double(stream.peakGrowth));
 
         resetPeakMemory();
         const long before = statusField("VmRSS");
@@ -254,6 +307,12 @@
     state.counters["ratio_vs_devnull"] = through / cat;
     state.counters["ratio_vs_pipe"] = through / pipe;
     state.counters["peak_over_output_MiB"] = worstPeakOver / double(1 << 20);
+    // The streamed read: times are means over the rounds, the memory is that of the worst round.
+    state.counters["stream_ms"] = streamed / n * 1e3;
+    state.counters["stream_first_piece_ms"] = firstPiece / n * 1e3;
+    state.counters["stream_ratio_vs_pipe"] = streamed / pipe;
+    state.counters["stream_ratio_vs_runner"] = streamed / through;
+    state.counters["stream_peak_growth_MiB"] = worstStreamGrowth / double(1 << 20);
 }
 BENCHMARK(BM_Read256MiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
